The Extended fuzzer has no operands aimed at the hardest rounding cases for multiplication and division: exact results that fall a hair above or below half-way between two Extendeds. A software type that loses the last trace of what it drops would round these wrongly, yet random operands almost never produce them, and the exit summary says nothing about them.

Please have the fuzzer build such products and quotients deliberately and report at exit how many of each it met, after the existing counts. Saved inputs should largely keep their meaning; a second operand's kind byte of 242 or more may read differently.

The fuzzer's value lies in the operands it chooses, because two correct-looking implementations of extended arithmetic agree on almost every random pair. The opening comment lists what is built from the first operand today: sums that tie, carry and cancel, and quotients that come out exact. Nothing in that list aims at a product or quotient that is almost a tie, and that is the case where rounding depends on the very last bit of the exact result.

Rounding to nearest needs to know whether the dropped part is below, equal to or above half of the last place. An implementation that keeps a few guard bits and folds the rest into a sticky bit only fails if that sticky bit is wrong, and it only shows when the kept bits say exactly half. An exact tie does not test this, since there is nothing left over to lose. The neighbours of a tie do.

The tallies have the same gap. For a product, `TallyArithmetic` counts only what `HalfWay` accepts, which is an exact tie. For a quotient it counts only exact ones. A quotient of two 64-bit significands can never be an exact tie, so for division the neighbourhood of half-way is the whole of the hard case, and a run currently gives no sign of whether it got there.

Waiting for mutation to find these is not realistic. If the dropped part is spread evenly, it comes within 2^-33 of half a last place about once in 2^32 products. Coverage does not help either, because a near tie takes the same branches as many ordinary inputs. The operand has to be solved for from the first one, in the way the existing kinds already build on it.

For products the equation is modular. I strip the trailing zeros from the first significand to get `odd`, which has `length` bits. Multiplied by a 64-bit significand, it gives a product of `length + 63` or `length + 64` bits, so rounding drops `length - 1` or `length` of them. I want those bits to read half plus or minus one, and since `odd` has an inverse modulo any power of two, one multiplication by that inverse yields the low bits of the second factor. Any higher bits come freely from the input.

The inverse comes from Newton's iteration in wrapping unsigned arithmetic. An odd number is its own inverse modulo 8, so the starting value is right in three bits, and each step doubles that. Five steps reach 96, which is more than the 64 needed. I put this in a small helper, `FactorEnding`, because the quotient needs the same thing with a different ending.

For quotients I want a dividend whose quotient by the first operand is a 65-bit odd number over two, off by the smallest possible remainder. Writing that number as 2^64 plus `low`, `low` times `odd` must end in minus one or plus one over `length` bits. Shifting the adjusted product right by `length` gives how far the dividend's significand lies above the first's. The 2^64 part contributes exactly the first significand, so the arithmetic stays inside `U128` and never needs a 129-bit intermediate. The division record compares the pair in both orders, so a dividend built as the second operand does get divided by the first.

A concrete product shows the point. Take a first significand of 0x8000000000000001 and the shorter of the two product lengths, aiming above half with the free bits zero. The new operand is 0xC000000000000001, and the exact product is 2^126 + 2^125 + 2^64 + 2^62 + 1. The 63 dropped bits hold 2^62 + 1, so the correct significand is 0xC000000000000003. An implementation that lost the final 1 would see a tie and round to the even 0xC000000000000002. If the present tally met this pair, `HalfWay` would return false and nothing would be counted; with the new tally, `NearlyHalf` sees a doubled distance of 2 against a limit of 2^31 and counts it.

Not every attempt lands. The low bits are fixed before the product's length is known, so for some first operands the length differs from the one aimed at. With the same first significand and the longer length, the solution above half is 1, whose product is exact. Likewise, a dividend may not fit in 64 bits; then I keep only the excess, which gives a quotient just beside a representable value instead. Retrying until it fits would complicate the decoder for little gain, since the result is a valid operand either way and the counts show how often the aim succeeds.

Short first operands also limit how close one can get. For 3, `odd` is 3 and `length` is 2, and with the free bits zero the dividend's significand above half becomes 0xC000000000000001. The quotient, scaled to 64 bits, is 2^63 + 2/3, a sixth of a last place above half. That is still the nearest it can be, but I don't want it inflating the count, so `NearlyHalf` asks for a distance under 2^-33 of the last place. It also excludes distance zero, which keeps exact ties in `productTies` alone. A power of two as the first operand makes all these results exact, so that case falls back to `ShortOdd`.

The decoding needs some care. The kind is a byte taken modulo `kKindCount`, so one more enumerator would shift the meaning of most kind bytes, and any saved corpus would probably turn into noise. Instead I claim the bytes from 22 times the kind count, which is 242, and only when there is a finite nonzero first operand. All lower bytes keep their kind, each kind still has at least 22 bytes, and first operands decode as before. An input with a high kind byte on a second operand does change, and so may whatever follows it, because the new kind reads a different number of bytes.

The tally for quotients needs the exact remainder. Shifting the dividend's significand by 63 or 64 places, depending on which significand is larger, gives a quotient of exactly 64 bits, and the remainder against the divisor is what `NearlyHalf` measures. This costs a 128-bit modulo per finite division, which seems acceptable beside a software division. I mark `NearlyHalf` with `FUZZ_UNTRACED`, since the tallies must not steer the fuzzer.

The exit summary gets both numbers after the NaN comparisons, so the existing counts stay in their places and order. I leave the pass or fail checks as they are: these operands go through the same comparison of x87 and software bits as all others. What remains to confirm in a run is that both new counts come out well above zero for a corpus with high kind bytes, and that the worked product above gives 0xC000000000000003 on both sides.

@@ -8,9 +8,10 @@
 // bytes that kind needs (see Decoder): raw bits, specials, integers,
 // significand patterns at chosen exponents, values at the edges of the
 // conversion to double, the drawing model's own values, and values built from
-// the first operand so that sums tie, carry and cancel and quotients come out
-// exact. An arithmetic result is also converted and truncated, and can be the
-// next record's operand.
+// the first operand so that sums tie, carry and cancel, quotients come out
+// exact, and products and quotients fall just beside a tie. An arithmetic
+// result is also converted and truncated, and can be the next record's
+// operand.
 //
 // Left out: operations whose operands or exact result lie below 2^-16382.
 // The x87 has subnormals there and the software type has none; the model
@@ -85,6 +86,8 @@
     std::uint64_t doubleOverflows = 0;  // finite, rounded to infinity
     std::uint64_t truncBeyond = 0;      // NaN or at least 2^31 in magnitude
     std::uint64_t unordered = 0;        // comparisons with a NaN
+    std::uint64_t nearProducts = 0;     // exact product just beside half-way, not on it
+    std::uint64_t nearQuotients = 0;    // exact quotient just beside half-way (none lies on it)
 } hard;
 
 // ---- the ten bytes ----------------------------------------------------------
@@ -155,6 +158,15 @@
     hard.cancellations += subtracts && Exponent(result) + 2 <= top ? 1 : 0;
 }
 
+// Whether `rest`, the part that rounding drops, is nearly but not exactly half
+// of `unit`, the result's last place: less than 2^-33 of a last place away.
+FUZZ_UNTRACED bool NearlyHalf(U128 rest, U128 unit)
+{
+    const U128 twice = rest << 1;
+    const U128 distance = twice >= unit ? twice - unit : unit - twice;
+    return distance != 0 && distance < (unit >> 32);
+}
+
 FUZZ_UNTRACED void TallyArithmetic(Operation operation, Bits80 a, Bits80 b, Bits80 result)
 {
     if (!IsFiniteNonzero(a) || !IsFiniteNonzero(b))
@@ -163,11 +175,18 @@
     if (operation == kAdd || operation == kSubtract) {
         TallySum(operation, a, b, result);
     } else if (operation == kMultiply) {
-        hard.productTies += HalfWay(U128{a.significand} * b.significand) ? 1 : 0;
+        const U128 product = U128{a.significand} * b.significand;
+        const U128 unit = U128{1} << (LeadingBit(product) - 63);
+        hard.productTies += HalfWay(product) ? 1 : 0;
+        hard.nearProducts += NearlyHalf(product & (unit - 1), unit) ? 1 : 0;
     } else if (IsFiniteNonzero(result)) {
         const bool exact =
             WithoutTrailingZeros(U128{result.significand} * b.significand) == WithoutTrailingZeros(a.significand);
         hard.exactQuotients += exact ? 1 : 0;
+        // Shifted so that the whole part of the quotient has 64 bits.
+        const int shift = a.significand >= b.significand ? 63 : 64;
+        const U128 rest = (U128{a.significand} << shift) % b.significand;
+        hard.nearQuotients += NearlyHalf(rest, b.significand) ? 1 : 0;
     }
 }
 
@@ -395,7 +414,10 @@
 private:
     Bits80 Decode(const Bits80* first)
     {
-        switch (in_.U8() % kKindCount) {
+        const std::uint8_t kind = in_.U8();
+        if (kind >= kNearTieFrom && first != nullptr && IsFiniteNonzero(*first))
+            return NearTie(*first);
+        switch (kind % kKindCount) {
         case kRaw:
             return Raw();
         case kSpecial:
@@ -635,6 +657,57 @@
         const std::uint16_t bits = in_.U16();
         const auto factor = static_cast<std::int32_t>((bits >> (in_.U8() % 16u)) | 1u);
         return BitsOf(ExtendedOf(first) * Extended(factor));
+    }
+
+    // Kind bytes from here up mean NearTie where there is a finite nonzero
+    // first operand to build on. Not a Kind of its own: that would change what
+    // most kind bytes of a saved input mean.
+    static constexpr int kNearTieFrom = 22 * kKindCount;
+
+    // A number whose product with `odd` ends in the lowest `count` bits of
+    // `ending` (1 to 64 of them); its bits above those are `upper`'s.
+    static std::uint64_t FactorEnding(std::uint64_t odd, std::uint64_t ending, int count, std::uint64_t upper)
+    {
+        // The inverse of `odd` modulo 2^64, by Newton's iteration: right in 3
+        // bits at first, in twice as many after each step.
+        std::uint64_t inverse = odd;
+        for (int step = 0; step < 5; ++step)
+            inverse *= 2 - odd * inverse;
+        const std::uint64_t mask = kAllOnes >> (64 - count);
+        return (upper & ~mask) | ((inverse * ending) & mask);
+    }
+
+    // A value whose product with the first, or whose quotient by it, is meant
+    // to lie as close to half-way between two Extendeds as it can without
+    // being there. Some miss; the counts at exit tell how many do not.
+    Bits80 NearTie(Bits80 first)
+    {
+        const int zeros = std::countr_zero(first.significand);
+        const std::uint64_t odd = first.significand >> zeros;
+        if (odd == 1) // times or by a power of two, everything is exact
+            return ShortOdd();
+        const int length = 64 - zeros;
+        const unsigned choice = in_.U8() % 3u;
+        const bool above = in_.Bit();
+        const std::uint64_t upper = in_.U64();
+        const int exponent = in_.S8() % 12;
+        std::uint64_t m = 0;
+        if (choice == 0) {
+            // m * 2^length = (2^64 + low) * odd + 1 or - 1, with low odd: the
+            // quotient is an odd number of halves and the least bit more or less.
+            const std::uint64_t low = FactorEnding(odd, above ? kAllOnes : 1, length, upper);
+            const U128 product = U128{low} * odd;
+            const auto excess = static_cast<std::uint64_t>((above ? product + 1 : product - 1) >> length);
+            m = first.significand + excess;
+            if (m < first.significand) // past 64 bits: beside an Extended instead
+                m = excess;
+        } else {
+            // Rounding the product drops `length` bits or one fewer.
+            const int dropped = choice == 1 ? length : length - 1;
+            const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+            m = FactorEnding(odd, above ? half + 1 : half - 1, dropped, upper | kIntegerBit);
+        }
+        return AtExponent(m, exponent, in_.Bit());
     }
 
     Input& in_;
@@ -778,9 +851,11 @@
                  "fuzz_extended: hard cases: %" PRIu64 " sum ties, %" PRIu64 " carries, %" PRIu64
                  " cancellations, %" PRIu64 " product ties, %" PRIu64 " exact quotients, %" PRIu64
                  " overflows, %" PRIu64 " double ties, %" PRIu64 " subnormal doubles, %" PRIu64
-                 " doubles overflowing, %" PRIu64 " truncations beyond int32, %" PRIu64 " comparisons with NaN\n",
+                 " doubles overflowing, %" PRIu64 " truncations beyond int32, %" PRIu64
+                 " comparisons with NaN, %" PRIu64 " products beside a tie, %" PRIu64 " quotients beside a tie\n",
                  hard.sumTies, hard.carries, hard.cancellations, hard.productTies, hard.exactQuotients, hard.overflows,
-                 hard.doubleTies, hard.doubleSubnormals, hard.doubleOverflows, hard.truncBeyond, hard.unordered);
+                 hard.doubleTies, hard.doubleSubnormals, hard.doubleOverflows, hard.truncBeyond, hard.unordered,
+                 hard.nearProducts, hard.nearQuotients);
 }
 
 } // namespace
